When a program the benchmark needs is missing or not executable, its constructor still succeeds. A missing `parec` or `pacat` leaves a client pair that carries no sound, a missing `pulseaudio` is only noticed once the wait for the server runs out, and none of these cases says what was wrong. Constructing a server, child, client pair, tone feed or click feed should fail at once with a `std::runtime_error` that names the program which could not be started and gives the system's reason. A failure on the second program of a pair must not leave the first one running.

Three places fork today: the `PulseServer` constructor, the `Child` constructor and `spawn()`. At the fork itself, all three treat a negative result from `fork()` as the only start-up failure. If the exec call after it fails, the forked process calls `_exit(127)` and the parent never looks at that status. A missing executable therefore looks exactly like a successful start, because the parent already holds a valid pid.

What follows depends on the object. `ClientPair` is the worst case, because its class declares no way to ask whether its programs still run, so a benchmark could measure a plain pair that never played anything. `Child` at least has `running()`, and the CPU stage does check `client.running()`, but that only says the program has ended, not that it never began. `PulseServer` goes on to poll `answers()` up to 100 times for a server that cannot come up.

The parent needs to learn the outcome of the exec itself. The usual way is a second pipe whose ends are both opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent's `read()` returns 0. If it fails, the child writes its `errno` there before `_exit(127)`, and the parent reads the reason. The wait lasts only as long as the exec, so there is no timeout to choose.

I considered calling `waitpid` with `WNOHANG` shortly after the fork and looking for status 127. That needs an arbitrary delay, it cannot tell a failed exec from a program that itself returns 127, and it loses the `errno`. Searching `PATH` before the fork would repeat what `execvp` does and still miss a file that exists but cannot be run. The report pipe has none of these problems.

The three forks differ only in what the child does before and during the exec: the server redirects its output to the log and uses `execvpe`, `Child` uses `execv`, and `spawn()` wires up pipe ends and uses `execvp`. So I put the fork, the report and the error into one function template, `start_program()`, which takes the name for the message and a callable to run in the child. That callable returns only when its exec has failed, so the `errno` read straight after it is the one that matters.

Take `Child("/nonexistent/tool", {})`. At present `fork()` gives a positive pid, `execv` fails in the child, and the constructor returns normally. With the report pipe, the child sends `ENOENT`, the parent reads it, reaps the child with `waitpid` and throws "cannot start /nonexistent/tool: No such file or directory". With a path that can be executed, `read()` returns 0, `reason` stays 0 and the constructor stores the pid as before.

A failed `fork()` goes through the same message. Its text today is "cannot start " and the name, and it gains a colon and the system's reason, which is useful when the cause is a process limit. In that case there is no child, so the `read()` and the `waitpid` are both skipped. The server keeps the name "PulseAudio" in its message, so a missing executable gives "cannot start PulseAudio: No such file or directory" before any polling begins.

Throwing from `spawn()` becomes much more likely than it was, and that exposes a cleanup problem. The constructors that call it own a raw pipe and perhaps a program that is already running, and a constructor that throws gets no destructor call. If `parec` starts and `pacat` does not, `recorder_` would be left running and both pipe ends would stay open in this process.

I let `spawn()` deal with this, since it already receives everything it needs: one of `in` and `out` is a pipe end, and `unused` is the other. On failure it closes those descriptors and calls `stop()` on a new optional argument, `partner`, the program started earlier. `ClientPair` passes `recorder_` and `PipeWireFeed` passes `generator_` when they start their player. The default of -1 suits a first program and the click feed, which has no partner, and `stop()` already ignores a pid that is not positive. Separate `try` blocks in the constructors would repeat the same few lines.

Some details of the report pipe need care. The parent has to close its own write end before reading, otherwise `read()` would never see the end of the pipe. A signal can interrupt the read, so it is repeated on `EINTR`. Both ends are close-on-exec, so no started program keeps a stray descriptor, and the sound pipe is handled as before, including the `close(unused)` that lets a reader see the end of its input. `pipe2` is a GNU extension in the same way as `execvpe`, which this code relies on already.

For callers, the visible difference is that construction can throw where it used to return an object whose program was already dead. The type is `std::runtime_error`, the same as for a failed fork, so whatever handles set-up errors probably covers it, though it is worth checking that the stages build a `Child` where such an exception is reported. A program that starts and then exits with an error is unaffected: its exec succeeded, and `running()` remains the way to notice its end.

A test should pin down a `Child` with a path that does not exist, expecting the program's name and the reason in the message, and a `Child` on an ordinary short program, which must construct without throwing. The partner case deserves one too: with a `PATH` that holds a stand-in for `parec` but no `pacat`, constructing a `ClientPair` must throw with `pacat` in the message, and afterwards `waitpid(-1, nullptr, WNOHANG)` should give -1 because no child is left, provided the test process started no others.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,36 @@
 
 bool answers() {
     return std::system("pactl info >/dev/null 2>&1") == 0;
+}
+
+// Forks a child that calls `run`, which prepares its descriptors and ends in an exec, so that it
+// returns only when the exec has failed. Throws with the system's reason when the program, `name`
+// in the message, cannot be started.
+template <typename Run>
+pid_t start_program(const std::string& name, const Run& run) {
+    // Both ends close on exec: the read below gives 0 once the program runs, and the child's errno
+    // when it could not be run.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        run();
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        _exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(report[1]);
+    while (pid > 0 && read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason == 0)
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + name + ": " + std::strerror(reason));
 }
 
 // Asks a child to end (SIGTERM) and kills it when it has not within five seconds.
@@ -98,18 +130,14 @@
     const std::array<const char*, 8> arguments{
         "pulseaudio",        "-n",   "-F", config.c_str(), "--daemonize=no", "--exit-idle-time=-1",
         "--use-pid-file=no", nullptr};
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start PulseAudio");
-    if (pid_ == 0) {
+    pid_ = start_program("PulseAudio", [&] {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
         }
         execvpe("pulseaudio", const_cast<char* const*>(arguments.data()), environment.data());
-        _exit(127);
-    }
+    });
     for (int i = 0; i < 100; ++i) {
         if (answers())
             return;
@@ -201,13 +229,7 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + program);
-    if (pid_ == 0) {
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    pid_ = start_program(program, [&] { execv(program.c_str(), argv.data()); });
 }
 
 // running() reaps a child that has ended and clears the pid, so that stop() does not signal a
@@ -228,26 +250,32 @@
 namespace {
 
 // Starts a program with `in` as its standard input and `out` as its standard output (-1: kept).
-pid_t spawn(const std::vector<std::string>& command, int in, int out, int unused) {
+// When it cannot be started, the constructor that called gets no destructor call, so both ends of
+// the pipe are closed here and `partner`, the program started before it (-1: none), is stopped.
+pid_t spawn(const std::vector<std::string>& command, int in, int out, int unused, pid_t partner = -1) {
     std::vector<char*> argv;
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + command.front());
-    if (pid == 0) {
-        if (in >= 0)
-            dup2(in, STDIN_FILENO);
-        if (out >= 0)
-            dup2(out, STDOUT_FILENO);
-        // The pipe's other end, inherited by fork: a reader that kept a write end open would never
-        // see the end of its input.
-        close(unused);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
+    try {
+        return start_program(command.front(), [&] {
+            if (in >= 0)
+                dup2(in, STDIN_FILENO);
+            if (out >= 0)
+                dup2(out, STDOUT_FILENO);
+            // The pipe's other end, inherited by fork: a reader that kept a write end open would
+            // never see the end of its input.
+            close(unused);
+            execvp(argv[0], argv.data());
+        });
+    } catch (const std::runtime_error&) {
+        for (const int end : {in, out, unused}) {
+            if (end >= 0)
+                close(end);
+        }
+        stop(partner);
+        throw;
+    }
 }
 
 }  // namespace
@@ -265,7 +293,7 @@
     record.insert(record.end(), format.begin(), format.end());
     play.insert(play.end(), format.begin(), format.end());
     recorder_ = spawn(record, -1, pipe_ends[1], pipe_ends[0]);
-    player_ = spawn(play, pipe_ends[0], -1, pipe_ends[1]);
+    player_ = spawn(play, pipe_ends[0], -1, pipe_ends[1], recorder_);
     // Closed only after both forks, as each child inherits its end from here. A write end left
     // open would keep pacat waiting for input after parec has gone.
     close(pipe_ends[0]);
@@ -325,7 +353,7 @@
     // what the port name given to link() begins with.
     player_ = spawn({"pw-cat", "--playback", "--format", "f32", "--rate", std::to_string(rate), "--channels",
                      "1", "--target", "0", "-P", "{ node.name = " + feed + " }", "-"},
-                    pipe_ends[0], -1, pipe_ends[1]);
+                    pipe_ends[0], -1, pipe_ends[1], generator_);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     if (link(feed + ":output_MONO", source + ":input_MONO"))
